A thread's SQLite block cache can fill up with blocks the thread no longer needs. Today they stay until it asks for those sizes again or ends. Meanwhile, freed blocks that no longer fit go straight to the C allocator, so a thread that once freed a few large blocks loses the benefit of the cache for its ordinary small ones.

When a full cache has held blocks unused through a long run of requests, hand them back to the C allocator so that sizes in current use are cached again. The per-thread byte limit stays as it is.

The cache exists so that a thread writing many rows reuses its own blocks and avoids the allocator's locks. `release` decides whether a freed block is kept with one test: `cache.bytes + size <= THREAD_CACHED_BYTES`. If the block fits, it goes onto the list of its class; if not, it falls through to `std::free`. Nothing in that path looks at what the cache already holds or whether any of it is still useful.

A block leaves the cache in only two ways. `allocate` takes the head of a list when the thread asks for that same class, and `hand_back` empties all the lists when the thread ends. A block of a class the thread has stopped asking for therefore sits there for the rest of the thread's life and counts against the limit all that time.

An example with values shows how bad this gets. A request of 65528 bytes makes a block of 65536 with its header, which is exactly `LARGEST_CACHED_BLOCK`, and so it is cached. Four such blocks, freed, bring `bytes` to 262144, which equals `THREAD_CACHED_BYTES`. The thread then goes back to 100-byte values: 108 bytes with the header, hence the 112-byte class. Its list is empty, so `allocate` calls `std::malloc`; on release, 262144 + 112 is over the limit, so the block goes to `std::free`. The next request for 100 bytes starts from the same state, and so does every later one. The cache is full and does nothing for this thread.

The same thing happens inside a class that is still in use. If a large statement leaves 2340 blocks of 112 bytes, they take 262080 bytes and leave room for only 64 more. A thread that afterwards uses three of them at a time, together with some larger size, never gets the larger size cached, even though 2337 of the small blocks do nothing. A rule that only looked for unused classes would miss this case.

That is why I measure surplus instead of the age of a class. For each list I record the fewest blocks it held at any moment of a period. The lists are last in, first out, so that number of blocks at the tail was not touched during the period, and the thread would have managed without them. An abandoned class has its whole list counted this way, and an overfull one has just its excess counted, so one rule covers both.

I considered stamping each class with the time of its last request and evicting the oldest class. It is simple, but it goes wrong when requests nest: if the thread asks for a large block, then for a small one, and then frees the large one, the small class looks fresher, and its surplus is never given up. Raising `THREAD_CACHED_BYTES` only delays the moment when the cache fills, and it costs memory in every thread.

The period has to be counted in requests, not in releases. When a big statement ends, the thread may free a long run of blocks without asking for any, and blocks that arrived a moment ago would then wrongly look idle. So a round lasts at least 1024 requests of cacheable sizes. It is closed only when a released block does not fit, because a cache with room to spare has no reason to give anything up. A round may therefore run much longer than 1024 requests, which only makes the minimum more cautious.

The cost stays off the common path. A request adds an increment and, on a hit, a minimum; a release that fits adds nothing but the test it already makes. The pass over all classes happens at most once per 1024 requests. Within a round, a block that does not fit goes to `std::free`, just as it does now.

Here is the first example again under the new rule. The four large releases leave `counts` at 4 and `fewest` at 0 for their class, since the list was empty when the first round began. The first round closes on the release after the 1024th request; it finds nothing idle, frees nothing, and starts the next round with `fewest` at 4. No large block is requested in that round, so when it closes after another 1024 requests, all four blocks are freed and `bytes` drops to 0. The 112-byte block being released now fits and is kept, and the next 100-byte request is served from the cache.

In the second example, a round that begins with 2340 blocks on the list and never has more than three of them out ends with `fewest` at 2337. Closing it keeps the three blocks nearest the head and frees the rest, which leaves 336 bytes in that class. Cutting from the tail matters: the head holds the blocks freed most recently, which are the ones most likely to be warm in the processor's cache. It does mean walking past the kept blocks, so a list with nothing idle is not walked at all.

The counters must stay consistent. `fewest` may never exceed `counts`, because the number of blocks to keep is their unsigned difference. Taking a block lowers the minimum along with the count, adding a block only raises the count, and closing a round sets the two equal. Once the thread's owner has run, `ended` still sends every release straight to `std::free`, so no round can close on a cache that has been handed back. The new fields have constant initializers, so `ThreadCache` keeps its constant initialization and trivial destruction.

A thread that only frees blocks obtained elsewhere never completes a round, so its cache fills and stays full as it does today. That is acceptable, because such a thread asks for nothing that the cache could serve.

Since the links between blocks are now read and written in several places, I put them behind small helpers, and `allocate`, `release` and `hand_back` all go through the same bookkeeping for `heads`, `counts` and `bytes`. One effect is visible from outside: `thread_cached_sqlite_memory` can report fewer blocks and bytes after a release than before it, which could not happen until now. The total still never exceeds `THREAD_CACHED_BYTES`, and the contents and usable sizes of blocks are unaffected.

A test should fill a thread's cache with four blocks of 65528 bytes, then request and free a 100-byte block well over 2048 times, and check that the cache ends up holding a single block of 112 bytes. A second test should free many blocks of one size with no requests in between and check that the cache stays nearly full, so that a burst of releases alone is not mistaken for idleness. Both are best run in a thread of their own, so that the cache starts empty.

@@ -18,6 +18,10 @@
 // to cache, its whole size (always more than CLASS_COUNT).
 using Header = std::uint64_t;
 constexpr std::size_t HEADER = sizeof(Header);
+
+// How many blocks of cacheable sizes a thread asks for, at least, before the
+// blocks that lay unused meanwhile count as idle.
+constexpr std::uint64_t REQUESTS_PER_ROUND = 1024;
 
 // The classes of whole block sizes (header included): steps of 16 bytes up
 // to 128, then eight steps per doubling up to LARGEST_CACHED_BLOCK, so that
@@ -56,9 +60,20 @@
 // first bytes after the header. Constant-initialized and trivially
 // destroyed: usable from any point of the thread's life, even after its
 // owner below has handed the blocks back.
+//
+// The cache works in rounds, so that blocks the thread has stopped using do
+// not fill it for good. The lists are last in, first out: the fewest blocks
+// a list held during a round is the number at its tail that the thread did
+// without. When a block does not fit and the round has lasted for
+// REQUESTS_PER_ROUND, those idle blocks go back to the C allocator and the
+// next round starts.
 struct ThreadCache {
   std::array<void*, CLASS_COUNT> heads{};
   std::array<std::uint32_t, CLASS_COUNT> counts{};
+  // The fewest blocks each list held in this round; never above its count.
+  std::array<std::uint32_t, CLASS_COUNT> fewest{};
+  // The blocks of cacheable sizes that the thread asked for in this round.
+  std::uint64_t requests = 0;
   std::size_t bytes = 0;
   bool owned = false;
   bool ended = false;
@@ -66,19 +81,57 @@
 
 thread_local constinit ThreadCache cache;
 
+// The link of a cached block to the next one of its list.
+void* next_of(const void* base) {
+  void* next = nullptr;
+  std::memcpy(&next, static_cast<const char*>(base) + HEADER, sizeof next);
+  return next;
+}
+
+void set_next(void* base, void* next) {
+  std::memcpy(static_cast<char*>(base) + HEADER, &next, sizeof next);
+}
+
+// Frees the blocks of a list after its first `kept`, which must not be more
+// than it holds. The first ones are those the thread freed last.
+void cut(ThreadCache& blocks, std::size_t index, std::uint32_t kept) {
+  void* last = nullptr;
+  void* block = blocks.heads[index];
+  for (std::uint32_t passed = 0; passed < kept; ++passed) {
+    last = block;
+    block = next_of(block);
+  }
+  if (last == nullptr) {
+    blocks.heads[index] = nullptr;
+  } else {
+    set_next(last, nullptr);
+  }
+  while (block != nullptr) {
+    void* next = next_of(block);
+    std::free(block);
+    block = next;
+  }
+  blocks.bytes -= class_size(index) * (blocks.counts[index] - kept);
+  blocks.counts[index] = kept;
+}
+
 void hand_back(ThreadCache& blocks) {
   for (std::size_t index = 0; index < CLASS_COUNT; ++index) {
-    void* block = blocks.heads[index];
-    while (block != nullptr) {
-      void* next = nullptr;
-      std::memcpy(&next, static_cast<char*>(block) + HEADER, sizeof next);
-      std::free(block);
-      block = next;
-    }
-    blocks.heads[index] = nullptr;
-    blocks.counts[index] = 0;
-  }
-  blocks.bytes = 0;
+    cut(blocks, index, 0);
+    blocks.fewest[index] = 0;
+  }
+}
+
+// Ends the round if it has lasted long enough: frees its idle blocks and
+// starts the next round with the others.
+void end_round(ThreadCache& blocks) {
+  if (blocks.requests < REQUESTS_PER_ROUND) return;
+  for (std::size_t index = 0; index < CLASS_COUNT; ++index) {
+    const std::uint32_t idle = blocks.fewest[index];
+    if (idle > 0) cut(blocks, index, blocks.counts[index] - idle);
+    blocks.fewest[index] = blocks.counts[index];
+  }
+  blocks.requests = 0;
 }
 
 // Hands the thread's blocks back to the C allocator when the thread ends.
@@ -104,6 +157,33 @@
   return header;
 }
 
+// Whether a block of `size` bytes fits in the cache, if need be after the
+// idle blocks have left it.
+bool has_room(ThreadCache& blocks, std::size_t size) {
+  if (blocks.bytes + size <= THREAD_CACHED_BYTES) return true;
+  end_round(blocks);
+  return blocks.bytes + size <= THREAD_CACHED_BYTES;
+}
+
+void push(ThreadCache& blocks, std::size_t index, void* base) {
+  set_next(base, blocks.heads[index]);
+  blocks.heads[index] = base;
+  ++blocks.counts[index];
+  blocks.bytes += class_size(index);
+}
+
+// The block freed last of a class, taken out of the cache; null if there is
+// none.
+void* pop(ThreadCache& blocks, std::size_t index) {
+  void* base = blocks.heads[index];
+  if (base == nullptr) return nullptr;
+  blocks.heads[index] = next_of(base);
+  --blocks.counts[index];
+  blocks.fewest[index] = std::min(blocks.fewest[index], blocks.counts[index]);
+  blocks.bytes -= class_size(index);
+  return base;
+}
+
 void* allocate(int requested) {
   if (requested <= 0) return nullptr;
   const std::size_t total = static_cast<std::size_t>(requested) + HEADER;
@@ -112,13 +192,9 @@
   if (total <= LARGEST_CACHED_BLOCK) {
     const std::size_t index = class_of(total);
     header = index;
-    base = cache.heads[index];
-    if (base != nullptr) {
-      std::memcpy(&cache.heads[index], static_cast<char*>(base) + HEADER, sizeof(void*));
-      --cache.counts[index];
-      cache.bytes -= class_size(index);
-      return static_cast<char*>(base) + HEADER;
-    }
+    ++cache.requests;
+    base = pop(cache, index);
+    if (base != nullptr) return static_cast<char*>(base) + HEADER;
     base = std::malloc(class_size(index));
   } else {
     base = std::malloc(total);
@@ -132,16 +208,10 @@
   if (block == nullptr) return;
   void* base = static_cast<char*>(block) - HEADER;
   const Header header = header_of(base);
-  if (header < CLASS_COUNT && !cache.ended) {
-    const std::size_t size = class_size(header);
-    if (cache.bytes + size <= THREAD_CACHED_BYTES) {
-      if (!cache.owned) owner.own();
-      std::memcpy(block, &cache.heads[header], sizeof(void*));
-      cache.heads[header] = base;
-      ++cache.counts[header];
-      cache.bytes += size;
-      return;
-    }
+  if (header < CLASS_COUNT && !cache.ended && has_room(cache, class_size(header))) {
+    if (!cache.owned) owner.own();
+    push(cache, header, base);
+    return;
   }
   std::free(base);
 }
